The thread tests of the internal variable store read it through the C++ readers, but never through the four entry points that programs find with dlsym: cfg_dyn_is_on, cfg_dyn_get_int_value, cfg_dyn_get_value and cfg_ini_get_value_for_zanth. These write into memory of the caller, so a race could hand a host a torn or misplaced text. Please cover them in a raced first use, while a value changes, including a change of length against a small buffer, while the store is emptied and reread, and, for the integer form, inside a reset notification. The existing checks must stay.

The places that matter here ask the store through the C++ readers: cfg_get_value, cfg_get_int_value, cfg_get_value_as and cfg_is_on. Each returns its answer by value. The public header also declares four functions with C names for programs that load the library at run time. Three of them write their result through a pointer that the caller supplies, and cfg_dyn_is_on returns a bool. I want the same races to run through those four functions.

The one that worries me most is cfg_ini_get_value_for_zanth. By its contract it compares the length of the text with buffer_size, and then either copies the text with its terminating zero or returns the length and leaves the buffer alone. That is a decision followed by an action. If the text could change between the two, a short text might pass the comparison and a long one might then be copied. The header's contract excludes this, but only a test in which the length really changes can show it.

The functions can be called directly, because the header that the tests include declares them. Going through dlopen and dlsym would reach the same functions, but it would add a library path and a handle to each test, and neither has anything to do with the ordering of threads. Direct calls also keep the thread sanitizer's view simple.

The out-parameters are awkward inside an expectation, so I want three small helpers. dyn_int_value starts its variable at 0 and passes -1 as the default. An answer of 0 would therefore reveal that nothing was written, since no test here expects 0. dyn_text starts from the text "not written" for the same reason. copied_text offers 63 bytes beside the terminating zero, expects the answer 0, and returns the copied characters.

The raced first use needs a function of its own. Each of the four threads should begin with a different entry point, so that whichever call comes first has to bring in the layers. After that first call, every thread asks for all three names. With the layered files and the environment in place, main is 1, appended is 2 and inline is 3. A thread that saw only the main file would get 1 for inline, and the check would fail.

I considered adding these calls as further cases to use_for_the_first_time. That would need more threads than the present thread_count, and the other tests derive their expected numbers from that constant. A separate function that switches on index % 4 leaves all those numbers alone, and it also makes sure that no C++ reader loads the settings before an entry point gets the chance.

There are two forms of the first use, and both are worthwhile. A fresh process gives the true first use, in which even the lock's handle probably does not exist yet. Repeating the race in one process gives many more interleavings, because cfg_close_ini_file empties the store after each round. In the repeated form a COUNTER on main must have exactly as many refreshes as there were rounds. Two loads in one round would make the count too high.

The test of a value and its conversions alternates the stored text between "off" and "1". Today its reader takes the text with cfg_get_value and accepts either one. cfg_dyn_get_int_value adds something there, because the two texts differ as integers: "1" converts to 1, while "off" does not convert, so the default -1 is the answer. Under the new check both 1 and -1 are right, and any other number means that the flag and the cached integer did not belong together.

The change of length deserves its own test. One text is "on", of 2 bytes, and the other is 40 times the letter x. Two readers take the text whole, one through cfg_ini_get_value_for_zanth with ample room and one through cfg_dyn_get_value. Each must get exactly one of the two texts. A mixture, or a text cut off in the middle, equals neither.

The third reader in that test offers too little room on purpose. Its buffer has 8 bytes and holds "before", and it passes a buffer_size of 7. If the store holds "on", the answer is 0 and the buffer reads "on". If it holds the long text, the answer is 40 and the buffer must still read "before". Those are the only two outcomes that the contract allows, so the check ties the answer to the contents of the buffer and does not look at either alone.

The test in which another thread empties and rereads already expects "1" from cfg_get_value for main at every moment. The entry points should give the same answers: true, 1 and "1" in both text forms. The header says that every reader first loads the settings if nothing has loaded them, so a call that arrives just after an emptying must not see a missing variable. I put these checks beside the existing ones, so they run in the same reader thread under the same pressure.

For the switch between two main files, the present lines only require that variable_0 and the last variable are not empty. The text forms can be held to more than that. Every variable of a file carries that file's version, so the answer for variable_0 must be "old" or "new". I check both cfg_dyn_get_value and cfg_ini_get_value_for_zanth this way, and leave the two present checks as they are.

A reset notification runs with the recursive lock held, and the READER callback already looks up main from within it. A host that keeps a derived value could just as well ask through cfg_dyn_get_int_value at that point. The extra lookup must give 1 like its neighbour. If the entry point took some lock of its own that is not recursive, this is where it would hang.

I deliberately do not assert access counts for these calls. The header's description of the entry points speaks of their answers, and the first-use, change and reread checks pin exactly those. No existing expectation changes its value, and the new checks need no further include, since the public header provides the declarations and std::string. What remains to be confirmed is that the sanitizer build links these four symbols into the test program, which is probably so because they belong to the same library.

@@ -51,6 +51,30 @@
     const STORE_LOCK lock;
     const CFG_INI_RECORD* const record = cfg_ini_get_record(name);
     return record != nullptr ? record->access_count : 0;
+}
+
+// The answers of the entry points that hosts look up by symbol name. Each result starts as something that no test
+// expects, so that a call that writes nothing is noticed.
+int dyn_int_value(const char* name)
+{
+    int value = 0;
+    cfg_dyn_get_int_value(name, &value, -1);
+    return value;
+}
+
+std::string dyn_text(const char* name)
+{
+    std::string value = "not written";
+    cfg_dyn_get_value(name, &value);
+    return value;
+}
+
+// For texts of up to 63 bytes.
+std::string copied_text(const char* name)
+{
+    char buffer[64] = "not written";
+    EXPECT_EQ(cfg_ini_get_value_for_zanth(nullptr, &name, buffer, sizeof buffer - 1), 0) << name;
+    return buffer;
 }
 
 // Counts its notifications; plain numbers, for the store's lock orders them.
@@ -146,6 +170,50 @@
         EXPECT_EQ(inline_text.refreshes, 3 * round);
         cfg_close_ini_file();
         EXPECT_EQ(main.resets, round);
+    }
+}
+
+// Each thread begins with another of the entry points that are looked up by symbol name; all must see all layers.
+void begin_with_an_entry_point(int index)
+{
+    switch (index % 4)
+    {
+    case 0:
+        EXPECT_TRUE(cfg_dyn_is_on("main", false));
+        break;
+    case 1:
+        EXPECT_EQ(dyn_int_value("inline"), 3);
+        break;
+    case 2:
+        EXPECT_EQ(dyn_text("inline"), "3");
+        break;
+    default:
+        EXPECT_EQ(copied_text("inline"), "3");
+        break;
+    }
+    EXPECT_EQ(dyn_int_value("main"), 1);
+    EXPECT_EQ(dyn_text("appended"), "2");
+    EXPECT_EQ(copied_text("inline"), "3");
+}
+
+TEST_F(STORE_THREADS_TEST, the_entry_points_may_race_for_the_first_use_of_the_process)
+{
+    write_layers();
+    // As above, the search starts anew in the child.
+    environment.set("VELMAR_INI", temporary.path("cwd"));
+    EXPECT_IN_FRESH_PROCESS(run_together(thread_count, begin_with_an_entry_point));
+}
+
+TEST_F(STORE_THREADS_TEST, a_raced_first_use_by_the_entry_points_reads_the_settings_once)
+{
+    write_layers();
+    const COUNTER main("main");
+    for (int round = 1; round <= 60; ++round)
+    {
+        run_together(thread_count, begin_with_an_entry_point);
+        // One refresh per round: the four threads shared one load.
+        EXPECT_EQ(main.refreshes, round);
+        cfg_close_ini_file();
     }
 }
 
@@ -352,11 +420,53 @@
                    const std::string value = cfg_get_value("a");
                    // A reader must get one of the two texts whole.
                    EXPECT_TRUE(value == "1" || value == "off") << value;
+                   // "off" is no integer, so the default of -1 stands for it.
+                   const int number = dyn_int_value("a");
+                   EXPECT_TRUE(number == 1 || number == -1) << number;
                }},
               []
               {
                   for (int i = 0; i < 2000; ++i)
                       cfg_set_value("a", i % 2 == 0 ? "off" : "1");
+              });
+}
+
+TEST_F(STORE_THREADS_TEST, the_entry_points_give_a_whole_text_while_its_length_changes)
+{
+    const std::string brief = "on";
+    const std::string lengthy(40, 'x');
+    cfg_set_value("a", brief);
+    run_while({[&]
+               {
+                   const std::string text = copied_text("a");
+                   EXPECT_TRUE(text == brief || text == lengthy) << text;
+               },
+               [&]
+               {
+                   const std::string text = dyn_text("a");
+                   EXPECT_TRUE(text == brief || text == lengthy) << text;
+               },
+               [&]
+               {
+                   // Room for the brief text only. The length that is compared must be that of the
+                   // text that is copied, or the lengthy one would overrun the buffer.
+                   const char* const name = "a";
+                   char buffer[8] = "before";
+                   const int answer = cfg_ini_get_value_for_zanth(nullptr, &name, buffer, sizeof buffer - 1);
+                   if (answer == 0)
+                   {
+                       EXPECT_STREQ(buffer, brief.c_str());
+                   }
+                   else
+                   {
+                       EXPECT_EQ(answer, static_cast<int>(lengthy.size()));
+                       EXPECT_STREQ(buffer, "before");
+                   }
+               }},
+              [&]
+              {
+                  for (int i = 0; i < 2000; ++i)
+                      cfg_set_value("a", i % 2 == 0 ? lengthy : brief);
               });
 }
 
@@ -415,6 +525,11 @@
                    EXPECT_TRUE(cfg_is_on("main"));
                    EXPECT_EQ(cfg_get_value_as<double>("main"), 1.0);
                    EXPECT_EQ(cfg_get_value("main"), "1");
+                   // The entry points load the settings just as the other readers do.
+                   EXPECT_TRUE(cfg_dyn_is_on("main", false));
+                   EXPECT_EQ(dyn_int_value("main"), 1);
+                   EXPECT_EQ(dyn_text("main"), "1");
+                   EXPECT_EQ(copied_text("main"), "1");
                    EXPECT_GT(cfg_get_int_value("inline", -1), 0);
                    // An unknown name makes the lookup create a record while the store is being
                    // emptied and rebuilt.
@@ -501,6 +616,10 @@
     {
         EXPECT_NE(cfg_get_value("variable_0"), "");
         EXPECT_NE(cfg_get_value("variable_" + std::to_string(variables - 1)), "");
+        const std::string written = dyn_text("variable_0");
+        EXPECT_TRUE(written == "old" || written == "new") << written;
+        const std::string copied = copied_text("variable_0");
+        EXPECT_TRUE(copied == "old" || copied == "new") << copied;
     };
     // A report does not wait for a store that is not there: between the emptying and the new file it has nothing.
     const auto expect_one_version_or_nothing_reported = []
@@ -604,6 +723,8 @@
             // A lookup from within the reset notification, which the emptying below causes. It
             // must give the layered value rather than wait forever.
             EXPECT_EQ(cfg_get_int_value("main", -1), 1);
+            // The same holds for a host that asks through an entry point.
+            EXPECT_EQ(dyn_int_value("main"), 1);
         }
     };
     write_layers();
